When a user drags a figure text, only that text moves in the drawing. The new offset, however, belongs to a stored record and slot that other texts of the same drawing may also show: another text of the same member, a second text of the global parameters, or the notes of a figure type that still take the global offsets. Those texts stay at their old place until the figure is drawn again, so the sheet disagrees with the project. After a stored drag, every other text in that drawing showing the moved offset should shift by the same distance. A failed drag should shift none.

`RecordTextMove` reads the two X-properties of the dragged text, decodes kind and slot, divides the drag by the draw scale and returns whatever `StoreTextMove` returns. It touches the store and nothing else. The drawing it receives as `target` is used only to read the properties and the scale, so no other text in it learns that an offset has changed.

That matters because the offset belongs to a record and a slot, not to one text. `ApplyTextMoves` tags each text with a position code and an owner key, and nothing in its loop stops two texts of one drawing from getting the same pair. The next time the figure is drawn, both take the new offset. Until then, one is at the new place and the other at the old one.

An example shows the gap. Take a draw scale of 2 and two texts tagged with code 1 and owner 5, the second inserted at (100, 40) in drawing units. Dragging the first by (5, -2.5) stores an offset change of (2.5, -1.25) model units. Under the present lines the second text stays at (100, 40), although a fresh drawing would put it at (105, 37.5). With the new lines it receives `MoveTextX` with (2.5, -1.25), which the scale turns into (5, -2.5), so it lands at (105, 37.5) at once.

Comparing the two X-properties directly would be the shortest solution, but it is not enough. The global parameters are a single record whatever owner key a text carries, so two texts with code 1000 and different owners still show the same offset. Notes are subtler: a figure type without its own record takes the global offsets, so a text with code 1100 can depend on the same numbers as a text with code 1000.

I therefore compare the record that each text's offsets come from. `FindTextRecord` turns a tag into a kind and a key: a member text gives its own key, a notes text gives its figure type when that type has a record, and the remaining stored kinds give the global record under `GBPA_KEY`. Two texts belong together when their slots and these records are equal.

The moment of that comparison is important. The first drag of a notes text gives its figure type a record of its own, starting from the global offsets. If I resolved the records before the store, the dragged text would still count as global and would pull along texts whose offsets have not changed. So `MoveSharingTexts` runs after `StoreTextMove` has succeeded and looks the records up in their new state.

Consider a drawing that holds a global text with code 1000, a notes text of type 7 without a record and a notes text of type 9 with one, both with code 1100. Dragging the global text moves the type 7 text along, because both resolve to the global record and slot 0, while the type 9 text stays. Dragging the type 7 text instead resolves to kind 11 and key 7 after the store, so neither of the other two moves. Today none of the other texts moves in either case, which is wrong for the type 7 text in the first one.

For the shift itself I use `MoveTextX` rather than `MoveFigure`. `ApplyTextMoves` already applies stored offsets through `MoveTextX`, in the model units that the store takes, so the same two numbers go to the store and to the other texts. The dragged text is skipped by its id, because the view handles that one itself; shifting it here would probably count the drag twice.

A failed store must leave the other texts alone. `StoreTextMove` returns 0 when the kind has no store, when the move is refused or when the command does not commit, and the shift is made only for a non-zero result. The return value of `RecordTextMove` stays that of the store, and the view that reports a finished drag keeps calling it with the same arguments.

Reading a tag now happens for the dragged text and for every candidate, so `ReadTag` takes over the checks that `RecordTextMove` makes: both properties present and an owner that is not negative. An entity without the properties drops out there, which covers lines and untagged texts. `WriteTag` is its counterpart in `ApplyTextMoves`, so the layout of the two properties is handled in one pair of functions. A slot of -1 still ends the loop before that text is tagged or moved.

`FindTextRecord` also has to reject kinds without a store, and `StoreTextMove` and `ResetTextMoves` both spell out that three-way test already. Rather than write it a third time I name it `HasStore` and use it in all three. The meaning in the two existing places does not change. In the same way, `NotesOffsets` and `FindTextRecord` must agree on when a figure type has its own record, so both ask `OwnNotes`.

The search walks all entity ids of the drawing once per stored drag. This is linear in the size of the sheet and happens only when a user finishes a drag, next to a command that probably also writes the project file, so I see no reason for an index from record to texts. `GetFigureIds` returns a copy of the ids, so moving texts during the walk cannot disturb it. I include `<vector>` because the loop now relies on that type.

The effect stops at the drawing that was passed in. Another open drawing with the same texts still picks up the offset when it is next drawn, and `ResetTextMoves` receives no drawing, so it goes on changing the store alone. Reaching further would need a list of open drawings, which does not belong in this function.

Tests should draw two texts with the same member and slot plus one with another slot, record a drag on the first, and check that the second moves by exactly the drag while the third stays. At a scale other than 1 the check also covers the units. Further cases are the global text with notes of a type without a record and of a type with one, the first drag of such a notes text leaving the global text in place, and a refused drag that returns 0 and moves nothing. The dragged text's own position should be unchanged by `RecordTextMove`.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "host/check/ICheckToolUtil.h"
 #include "host/cmd/CDBCommand.h"
@@ -22,6 +23,67 @@
 bool OwnerFits(UINT owner) { return owner <= static_cast<UINT>(INT_MAX); }
 
 bool SlotFits(int slot) { return slot >= 0 && slot < MEMB_TEXT_SLOTS; }
+
+// The kinds whose offsets the project keeps.
+bool HasStore(int kind) {
+    return kind == FVD_TEXT_KIND_MEMB || kind == FVD_TEXT_KIND_GBPA || kind == FVD_TEXT_KIND_NOTES;
+}
+
+// What the two X-properties of a movable text say: its owner's key, its kind and its slot.
+struct TextTag {
+    UINT owner = 0;
+    int kind = -1;
+    int slot = -1;
+};
+
+// Tags the text id; false (nothing tagged) when slot or kind has no position code.
+bool WriteTag(CVdrawUtil& drawing, long id, const TextTag& tag) {
+    int code = 0;
+    if (!EncodeTextPos(code, tag.slot, tag.kind)) return false;
+    drawing.AddXPropertyInt(id, kFvdTextPos, code);
+    drawing.AddXPropertyInt(id, kFvdTextOwn, static_cast<int>(tag.owner));
+    return true;
+}
+
+// The tag of a text; false when it lacks one of the properties or its owner is negative.
+bool ReadTag(const CVdrawUtil& drawing, const CvdFigure* text, TextTag& tag) {
+    int code = 0, own = 0;
+    if (!drawing.GetTextPosInfo_VDF(text, kFvdTextPos, code)) return false;
+    if (!drawing.GetTextPosInfo_VDF(text, kFvdTextOwn, own)) return false;
+    if (own < 0) return false;
+    tag.owner = static_cast<UINT>(own);
+    DecodeTextPos(code, tag.slot, tag.kind);
+    return true;
+}
+
+// The notes' own record of a figure type; null while the type takes the global parameters'
+// offsets.
+const T_FVDTEXT_D* OwnNotes(CDataBase* db, UINT figureType) {
+    return db->Table<DBT_FVDTEXT>().Find(figureType);
+}
+
+// The record a text's offsets come from: the kind that names its table, and its key there.
+struct TextRecord {
+    int kind = -1;
+    UINT key = 0;
+    bool operator==(const TextRecord& o) const { return kind == o.kind && key == o.key; }
+};
+
+// The record the offsets of a tagged text come from now; false for a kind without a store.
+bool FindTextRecord(CDataBase* db, const TextTag& tag, TextRecord& record) {
+    if (!HasStore(tag.kind)) return false;
+    const bool own = tag.kind == FVD_TEXT_KIND_MEMB ||
+                     (tag.kind == FVD_TEXT_KIND_NOTES && OwnNotes(db, tag.owner) != nullptr);
+    if (own) {
+        record.kind = tag.kind;
+        record.key = tag.owner;
+    } else {
+        // The global parameters are one record, whatever owner the text names.
+        record.kind = FVD_TEXT_KIND_GBPA;
+        record.key = GBPA_KEY;
+    }
+    return true;
+}
 
 // The offsets of slots out of a record's arrays.
 void CollectOffsets(const double* xs, const double* ys, const CArray<int>& slots, CArray<T_POINT2D>& offsets) {
@@ -84,7 +146,7 @@
 bool NotesOffsets(UINT figureType, CDataBase* db, T_FVDTEXT_D& out) {
     out.Initialize();
     if (!db || !OwnerFits(figureType)) return false;
-    if (const T_FVDTEXT_D* own = db->Table<DBT_FVDTEXT>().Find(figureType)) {
+    if (const T_FVDTEXT_D* own = OwnNotes(db, figureType)) {
         out = *own;
         return true;
     }
@@ -124,12 +186,13 @@
     INT_PTR n = slots.GetSize();
     if (texts.GetSize() < n) n = texts.GetSize();
     if (offsets.GetSize() < n) n = offsets.GetSize();
+    TextTag tag;
+    tag.owner = *owner;
+    tag.kind = kind;
     for (INT_PTR i = 0; i < n; ++i) {
-        int code = 0;
-        if (!EncodeTextPos(code, slots[i], kind)) break;
+        tag.slot = slots[i];
+        if (!WriteTag(*target, texts[i], tag)) break;
         target->MoveTextX(texts[i], offsets[i].x, offsets[i].y);
-        target->AddXPropertyInt(texts[i], kFvdTextPos, code);
-        target->AddXPropertyInt(texts[i], kFvdTextOwn, static_cast<int>(*owner));
         target->ReSetTextType(texts[i], nullptr);
     }
 }
@@ -187,29 +250,49 @@
 }
 
 int StoreTextMove(UINT owner, int kind, int slot, double dx, double dy) {
-    if (kind != FVD_TEXT_KIND_MEMB && kind != FVD_TEXT_KIND_GBPA && kind != FVD_TEXT_KIND_NOTES) {
+    if (!HasStore(kind)) {
         // No store: the command opens and is abandoned, as for any failed move.
         return InTextMoveCommand([](CDataBase*) { return 0; });
     }
     return InTextMoveCommand([&](CDataBase* db) { return MoveOffsets(owner, kind, slot, dx, dy, db); });
 }
 
+namespace {
+
+// Moves the other texts of the drawing that show the offset just stored for the dragged text by
+// the same (dx, dy) model units, so that the drawing agrees with the project without being drawn
+// again. Called after the store: the first move of a figure type's notes gives the type a record
+// of its own, and the texts of the global parameters then no longer share its offsets.
+void MoveSharingTexts(CVdrawUtil& drawing, long dragged, const TextTag& tag, double dx, double dy) {
+    CDataBase* db = figshared::ModelDB();
+    TextRecord moved;
+    if (!db || !FindTextRecord(db, tag, moved)) return;
+    const std::vector<long> ids = drawing.GetFigureIds();
+    for (long id : ids) {
+        if (id == dragged) continue;  // the user has moved this one
+        TextTag other;
+        if (!ReadTag(drawing, drawing.GetFigure(id), other) || other.slot != tag.slot) continue;
+        TextRecord record;
+        if (FindTextRecord(db, other, record) && record == moved) drawing.MoveTextX(id, dx, dy);
+    }
+}
+
+}  // namespace
+
 int RecordTextMove(CVdrawUtil* target, const CvdFigure* text, double dx, double dy) {
-    if (!target) return 0;
-    int code = 0, own = 0;
-    if (!target->GetTextPosInfo_VDF(text, kFvdTextPos, code)) return 0;
-    if (!target->GetTextPosInfo_VDF(text, kFvdTextOwn, own)) return 0;
-    if (own < 0) return 0;
-    int slot = 0, kind = 0;
-    DecodeTextPos(code, slot, kind);
+    TextTag tag;
+    if (!target || !ReadTag(*target, text, tag)) return 0;
     const double s = target->GetDrawScale();
     if (!(s >= 1e-6)) return 0;
-    return StoreTextMove(static_cast<UINT>(own), kind, slot, dx / s, dy / s);
+    const double mx = dx / s, my = dy / s;  // model units
+    const int stored = StoreTextMove(tag.owner, tag.kind, tag.slot, mx, my);
+    if (stored) MoveSharingTexts(*target, text->GetId(), tag, mx, my);
+    return stored;
 }
 
 int ResetTextMoves(UINT owner, int kind) {
     if (!OwnerFits(owner)) return 0;  // a key the texts cannot carry: no such owner
-    if (kind != FVD_TEXT_KIND_MEMB && kind != FVD_TEXT_KIND_GBPA && kind != FVD_TEXT_KIND_NOTES) return 0;
+    if (!HasStore(kind)) return 0;
     return InTextMoveCommand([&](CDataBase* db) {
         return EditOffsets(owner, kind, db, [](double* xs, double* ys) {
             for (int i = 0; i < MEMB_TEXT_SLOTS; ++i) xs[i] = ys[i] = 0.0;
